The kill test for the preference store only covers writes that store a value. `DeleteKey` is not exercised there, so a delete that is lost or half done when the process dies would go unnoticed. The checks also look at each key on its own, so a store that kept a later write but lost an earlier one can still pass. Please cover deletes, both at random kill moments and for a kill right after deletes have returned. Please also make the test fail when the surviving keys contradict the order in which they were written. The existing checks must stay as strict as they are.

The store promises that every write is durable when it returns and that a kill leaves the last committed state. `DeleteKey` belongs to the same interface as `SetInt` and `SetString`, so the promise should cover it too. The loop in `WriteUntilKilled` stores the counter, reports it on `done`, stores `check` and then moves on to `mixed`, without a delete among these steps. A fault in how deletes are committed would therefore pass through this test unseen.

There is a second gap in the checks. `check` may hold the text for `counter` or for `counter - 1`, and `mixed` may equal `counter` or `counter - 1`. Each allowance is right on its own, because a kill can fall between two steps. However, the two are never compared with each other, although the writer stores `check` before `mixed`.

Suppose the reopened store has `counter` 8, `check` with the text for 7, and `mixed` as the integer 8. Under the present lines the `check` condition holds through its `counter - 1` branch, `mixed` equals `counter`, and its type is right because 8 is even. Everything passes, yet this store has kept the last write and lost one that returned before it. With the new comparison, `mixed == counter` requires `checkIsCurrent`, which is false here, so the round fails.

For deletes I want a key whose correct state follows from the counter alone, so that the parent needs no extra channel to the child. A key called `fleeting` does this: odd counters store the counter in it and even counters delete it. The helper `FleetingIsAt` answers whether the key is in the state that belongs to a given counter. An odd counter needs the key present with exactly that number, and an even counter needs it missing.

The position of this step matters. If it came last, a missing key would be acceptable at any counter: at an even counter the delete has happened, and at an odd one the new value may not have been stored yet. I put it between `check` and `mixed` instead, so that both neighbours pin it down. When `check` is still at the previous counter, `fleeting` must be there too, and when `mixed` has reached the current counter, `fleeting` must have reached it as well. Only a kill between those neighbours leaves two acceptable answers.

A lost delete shows what this catches. Say `counter` is 9 and `fleeting` still holds 7, because the delete made at 8 never reached the disk. The present lines have no such key, so nothing can be noticed. In the new lines `FleetingIsAt(prefs, 9)` is false because 7 is not 9, and `FleetingIsAt(prefs, 8)` is false because the key exists. The expectation that one of the two holds therefore fails, and the message prints both the counter and the stray value.

The start of the sequence needs some care. Nothing is stored before counter 1, so the helper treats zero and negative counters as "the key is missing". At `counter` 1 the previous state is 0, which correctly means that `fleeting` has not been written. At `counter` 0 both states mean a missing key, so an empty store does not trip the new ordering check, just as the existing condition tolerates an empty `check` while `counter <= 1`.

The writer also starts by redoing the last counter, as its comment says. That stays harmless with the new step. For an odd counter it stores the same number again, and for an even one it may delete a key that is already gone, which leaves it missing. The redo therefore never moves a key backwards, and the keys before the kill point are still the ones at the current counter. The comment above `WriteUntilKilled` lists the steps in order, so it has to mention the new one.

Random kills alone are not quite enough for deletes. They show that the surviving state is some valid prefix of the steps, but they seldom say plainly that a delete which returned is durable. I add a separate deterministic test for that. It fills a store and closes it, and then a child deletes keys and raises `SIGKILL` on itself as soon as the last call returns. `RunInChild` gives -1 when a signal ended the child, so the test can first assert that the kill really happened and that no orderly shutdown took place.

That test should pin down a few distinct outcomes. A deleted integer and a deleted text must both be missing after reopening. A key that is deleted and then stored again with the other type must show only the new integer, and reading it as text must give the empty string, since a key read as the other type yields that type's default. A neighbour that was never touched must keep its value, so that a delete which removes too much is caught as well. The log must also stay empty, because a report on opening would mean that the store was set aside or could not be used.

I considered making a fixed seed selectable, but the kill moment depends on scheduling as well as on the chosen delay, so a repeated seed would not reproduce a failure reliably. I also considered requiring that the random rounds see `fleeting` both present and missing. That would rest on chance, and a test about durability should not fail because of an unlucky run. The new checks instead follow from the order of the steps, so they should hold wherever the kill lands, and the existing expectations on `check` and `mixed` keep their exact conditions.

@@ -22,19 +22,32 @@
 constexpr int kRounds = 40;
 constexpr int kMaxLifeMilliseconds = 40;
 
+// Whether the key "fleeting" is as the writer leaves it at `counter`: odd counters store their
+// number in it, even ones delete it, and before counter 1 it has never been written.
+bool FleetingIsAt(const SqlitePreferences& prefs, int counter) {
+  if (counter <= 0 || counter % 2 == 0) return !prefs.HasKey("fleeting");
+  return prefs.HasKey("fleeting") && prefs.GetInt("fleeting") == counter;
+}
+
 std::string Padding(int counter) {
   return std::string(static_cast<std::size_t>(300 + counter % 700), 'p');
 }
 
-// Writes forever, one step per key: the counter, then a text that repeats it, then a key that
-// changes type each time. After `counter` is stored, the child tells the parent on `done`. It
-// starts by redoing the last counter, whose later keys an earlier kill may have cut off.
+// Writes forever, one step per key: the counter, then a text that repeats it, then a key that odd
+// counters store and even ones delete, then a key that changes type each time. After `counter` is
+// stored, the child tells the parent on `done`. It starts by redoing the last counter, whose later
+// keys an earlier kill may have cut off.
 int WriteUntilKilled(const files::DataFolder& folder, int done) {
   SqlitePreferences prefs(folder, {});
   for (int counter = std::max(prefs.GetInt("counter"), 1);; ++counter) {
     prefs.SetInt("counter", counter);
     if (::write(done, &counter, sizeof counter) != sizeof counter) return 1;
     prefs.SetString("check", std::to_string(counter) + Padding(counter));
+    if (counter % 2 == 0) {
+      prefs.DeleteKey("fleeting");
+    } else {
+      prefs.SetInt("fleeting", counter);
+    }
     if (counter % 2 == 0) {
       prefs.SetInt("mixed", counter);
     } else {
@@ -93,6 +106,17 @@
                 check == std::to_string(counter - 1) + Padding(counter - 1) ||
                 (counter <= 1 && check.empty()))
         << "counter " << counter << ", check " << check.substr(0, 12);
+    // The writer goes key by key, so no key may be ahead of the one written before it.
+    const bool checkIsCurrent = check == std::to_string(counter) + Padding(counter);
+    const bool fleetingIsCurrent = FleetingIsAt(prefs, counter);
+    const bool fleetingIsPrevious = FleetingIsAt(prefs, counter - 1);
+    const std::string fleeting =
+        prefs.HasKey("fleeting") ? std::to_string(prefs.GetInt("fleeting")) : "missing";
+    EXPECT_TRUE(fleetingIsCurrent || fleetingIsPrevious)
+        << "counter " << counter << ", fleeting " << fleeting;
+    if (!checkIsCurrent) {
+      EXPECT_TRUE(fleetingIsPrevious) << "fleeting is ahead of check: " << fleeting;
+    }
     const int mixedAsInt = prefs.GetInt("mixed");
     const std::string mixedAsText = prefs.GetString("mixed");
     EXPECT_TRUE(prefs.HasKey("mixed") || counter <= 1);
@@ -100,11 +124,46 @@
       const int mixed = mixedAsText.empty() ? mixedAsInt : std::stoi(mixedAsText);
       EXPECT_TRUE(mixed == counter || mixed == counter - 1) << "counter " << counter << ", mixed " << mixed;
       EXPECT_EQ(mixedAsText.empty(), mixed % 2 == 0) << "the type follows the last write";
+      if (mixed == counter) {
+        EXPECT_TRUE(checkIsCurrent) << "mixed is ahead of check: " << check.substr(0, 12);
+        EXPECT_TRUE(fleetingIsCurrent) << "mixed is ahead of fleeting: " << fleeting;
+      }
     }
     previous = counter;
   }
   EXPECT_GT(previous, kRounds) << "the writer made too little progress to test anything";
 }
 
+TEST(PreferencesKillTest, AKillRightAfterDeletesBringsNothingBack) {
+  tests::TempDir dir;
+  const files::DataFolder folder(dir.Path());
+  {
+    SqlitePreferences prefs(folder, {});
+    prefs.SetInt("number", 7);
+    prefs.SetString("text", "old");
+    prefs.SetString("rewritten", "old");
+    prefs.SetInt("kept", 3);
+  }
+  const int ended = tests::RunInChild([&] {
+    SqlitePreferences prefs(folder, {});
+    prefs.DeleteKey("number");
+    prefs.DeleteKey("rewritten");
+    prefs.SetInt("rewritten", 5);
+    prefs.DeleteKey("text");
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(ended, -1) << "the child was not killed";
+
+  std::vector<std::string> log;
+  SqlitePreferences prefs(folder, [&](std::string_view line) { log.emplace_back(line); });
+  ASSERT_TRUE(log.empty()) << log.front();
+  EXPECT_FALSE(prefs.HasKey("number"));
+  EXPECT_FALSE(prefs.HasKey("text"));
+  EXPECT_EQ(prefs.GetInt("rewritten"), 5);
+  EXPECT_EQ(prefs.GetString("rewritten"), "");
+  EXPECT_EQ(prefs.GetInt("kept"), 3);
+}
+
 }  // namespace
 }  // namespace tabuleiro::preferences
